The DUP tests for a file specification cover the refused bare TIC and one accepted pattern, *.TIC, and they look only at which files end up in which directory. DUP also deletes duplicates and writes the index, so a specification that is ignored there could cost a user a file. The tests should also pin down:

- a run with *.ZIP and one with an explicit *.*
- which files get an index record
- that a duplicate outside the specification survives until a later run selects it
- that a specification without a match leaves the inbound files alone and still drops expired records.

The test for the refused TIC specification does two jobs at present. It runs DUP with -fTIC and expects both files in HOLD. Then it builds a second tree called only, runs DUP with -f*.TIC and expects NEW.TIC in HOLD while NEW.ZIP stays in IN. Those are good checks, but they are the whole of what these lines say about a pattern.

Two things are missing from the pattern run. First, it does not read the index, although the comment in the middle of the test says that a run records the files it moves. If DUP recorded NEW.ZIP while leaving it in IN, the present lines would pass, and a later run would probably take the file for a duplicate. Second, neither NEW.ZIP nor NEW.TIC is known to any index, because each tree is fresh, so nothing in this run could be deleted as a duplicate.

The second gap matters more, because deletion cannot be undone. A user who passes -f*.TIC expects ZIP files to be untouched, including one the index already knows. The fixture for this exists: WriteNewAndDuplicate leaves DUPE.ZIP and NEW.ZIP in IN and writes kDupeRecord as the index. I only have to add a TIC file and run with the pattern.

Take that tree with NEW.TIC holding "tic!" and dated 02-11-1994 09:00. After DUP with -f*.TIC, IN should list DUPE.ZIP and NEW.ZIP, and HOLD should list NEW.TIC. The index should hold the new record, with size 4, ahead of kDupeRecord. The present lines never create this situation, so a DUP that checked duplicates before applying the pattern would go unnoticed by them.

I let the same test go on with a second run, this time with -f*.ZIP, on the same tree. It expects the line announcing that DUPE.ZIP is deleted, an empty IN, and both NEW files in HOLD. Without this counterpart, the first half would also pass if DUPE.ZIP had simply stopped counting as a duplicate, for example because its size or time no longer agreed with the record. The second run shows that the file was spared because of the pattern.

For the plain selection I turn the second half of the old test into a table with *.TIC, *.ZIP and *.*. The *.TIC row keeps each check the old lines made: status 0, no "not allowed" on the screen, the seventh log line naming the pattern, and the contents of HOLD and IN. The *.ZIP row is the mirror image. It rules out the reading in which *.TIC works only because TIC gets special treatment. The *.* row shows that the default can also be written out without being refused.

Each row also compares the recorded names with the moved ones. For *.ZIP, the index should name NEW.ZIP and nothing else, just as HOLD does. The old lines would have said nothing about a stray NEW.TIC record. The first seven columns are enough here, because both names are seven characters long.

Order needs some care. Both files carry the time 09:00, and I do not want to assert how DUP breaks a tie. Therefore I sort the records before comparing them, both in the table and after the refused -fTIC run. In that run I now also expect IN to be empty and both records to be present, each with size 3, since "zip" and "tic" are three bytes long.

The remaining case is a pattern that matches nothing while IN is not empty. The neighbouring test already covers an empty IN, where the expired OLD.ZIP record is dropped and the other two stay. A run with -f*.TIC over DUPE.ZIP and NEW.ZIP should behave the same way as far as the index is concerned. With kDupeRecord and the OLD.ZIP record in the index, I expect only kDupeRecord afterwards, four zero counts in the log, both files still in IN and nothing in HOLD.

That case needs the OLD.ZIP record a second time. Its date and time columns decide whether it expires, and a copy that drifted by a digit would be hard to spot, so I make it the constant kOldRecord next to kDupeRecord. The text of the record does not change, and the existing test uses the constant in the same position between the other two records.

Two small helpers keep the setup short. WriteZipAndTic holds the two writes and the two SetTime calls that the old test spelled out once for bbs and once for only. ListedColumns returns the first 43 columns of each index record, which the test for names DOS cannot hold builds in a loop of its own today. That test now calls the helper and compares the same values.

I considered keeping everything in one test and adding more trees to it, as the present lines do with only. That gets hard to read after the second tree, and a failed ASSERT_EQ on one status would hide every later case. A table with SCOPED_TRACE names the pattern that failed, and the other two situations deserve test names of their own because they describe different promises.

In the duplicate case and the case without a match, I look for the relevant log and screen lines with HasBlock or find instead of by position. An index file exists before those runs, and I do not want to claim that the log opening has the same length then. In the table there is no index beforehand, just as in the old pattern run, so position 6 of the log remains a sound expectation.

I leave out some tempting cases. A lower-case pattern, a bare file name and a specification with a path may well work, but nothing in these lines settles what DUP should do with them, so a test would only record my guess. What I do pin down follows from the behaviour already asserted: a pattern selects files, a selected new file is moved and recorded, and a selected duplicate is deleted. A file outside the pattern is left alone.

@@ -14,6 +14,10 @@
 // not count as a duplicate.
 const std::string kDupeRecord =
     "DUPE.ZIP                 5 02-11-94  08:00   New  Friday     02-11-94  08:30:00";
+
+// Both dates lie more than five days before the fixed clock of the runs, so DUP drops this record.
+const std::string kOldRecord =
+    "OLD.ZIP                 99 02-01-94  10:00   New  Monday     02-07-94  10:05:00";
 
 // Leaves one file the index knows and one it does not. The times are set after the contents, since
 // writing a file changes its modification time. WriteConfig serves here to write the index, one
@@ -24,6 +28,22 @@
   test::SetTime(bbs.Host("BBS/IN/DUPE.ZIP"), "02-11-1994 08:00");
   test::SetTime(bbs.Host("BBS/IN/NEW.ZIP"), "02-11-1994 09:00");
   bbs.WriteConfig({kDupeRecord}, "BBS/IDX/SKAV.IDX");
+}
+
+// Leaves a ZIP and a TIC file, neither known to the index, for a file specification to choose from.
+void WriteZipAndTic(const test::Bbs& bbs) {
+  bbs.WriteFile("BBS/IN/NEW.ZIP", "zip");
+  bbs.WriteFile("BBS/IN/NEW.TIC", "tic");
+  for (const char* name : {"BBS/IN/NEW.ZIP", "BBS/IN/NEW.TIC"})
+    test::SetTime(bbs.Host(name), "02-11-1994 09:00");  // settled
+}
+
+// Name, size, date and time (the first 43 columns) of each index record, in index order.
+std::vector<std::string> ListedColumns(const test::Bbs& bbs) {
+  std::vector<std::string> listed;
+  for (const std::string& record : bbs.FileLines("BBS/IDX/SKAV.IDX"))
+    listed.push_back(record.substr(0, 43));
+  return listed;
 }
 
 // True when `block` stands in `lines` as consecutive lines.
@@ -106,14 +126,10 @@
   }
 }
 
-// The bare TIC is replaced by *.*, so both files are moved, the TIC file included. Written as a
-// pattern, *.TIC is accepted and selects just that file.
+// The bare TIC is replaced by *.*, so both files are moved and recorded, the TIC file included.
 TEST(DupCases, TheTicFileSpecificationIsRefused) {
   test::Bbs bbs;
-  bbs.WriteFile("BBS/IN/NEW.ZIP", "zip");
-  bbs.WriteFile("BBS/IN/NEW.TIC", "tic");
-  for (const char* name : {"BBS/IN/NEW.ZIP", "BBS/IN/NEW.TIC"})
-    test::SetTime(bbs.Host(name), "02-11-1994 09:00");  // settled
+  WriteZipAndTic(bbs);
   test::RunResult r = bbs.Run({"DUP", "-fTIC"});
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(HasBlock(
@@ -124,19 +140,68 @@
   EXPECT_EQ(bbs.LogLines()[6], " Duplicate checking C:\\BBS\\IN\\*.*");
   EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), (std::vector<std::string>{"NEW.TIC", "NEW.ZIP"}));
 
-  // A second tree is needed: the first run has already moved its files and recorded them in its
-  // index.
-  test::Bbs only;
-  only.WriteFile("BBS/IN/NEW.ZIP", "zip");
-  only.WriteFile("BBS/IN/NEW.TIC", "tic");
-  for (const char* name : {"BBS/IN/NEW.ZIP", "BBS/IN/NEW.TIC"})
-    test::SetTime(only.Host(name), "02-11-1994 09:00");  // settled
-  r = only.Run({"DUP", "-f*.TIC"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output.find("not allowed"), std::string::npos);
-  EXPECT_EQ(only.LogLines()[6], " Duplicate checking C:\\BBS\\IN\\*.TIC");
-  EXPECT_EQ(test::ListDir(only.Host("BBS/HOLD")), std::vector<std::string>{"NEW.TIC"});
-  EXPECT_EQ(test::ListDir(only.Host("BBS/IN")), std::vector<std::string>{"NEW.ZIP"});
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), std::vector<std::string>{});
+  // Both files carry the same time, so the records are compared without regard to their order.
+  std::vector<std::string> listed = ListedColumns(bbs);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"NEW.TIC                  3 02-11-94  09:00 ",
+                                              "NEW.ZIP                  3 02-11-94  09:00 "}));
+}
+
+// A pattern is accepted as it stands, *.TIC included. A file it does not select stays in the
+// inbound directory and gets no record.
+TEST(DupCases, APatternSelectsTheFilesToMoveAndRecord) {
+  struct Case {
+    const char* spec;
+    std::vector<std::string> moved;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"*.TIC", {"NEW.TIC"}, {"NEW.ZIP"}},
+      {"*.ZIP", {"NEW.ZIP"}, {"NEW.TIC"}},
+      {"*.*", {"NEW.TIC", "NEW.ZIP"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    // Each case needs its own tree: a run moves its files and records them in its index.
+    test::Bbs bbs;
+    WriteZipAndTic(bbs);
+    test::RunResult r = bbs.Run({"DUP", std::string("-f") + c.spec});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("not allowed"), std::string::npos);
+    EXPECT_EQ(bbs.LogLines()[6], std::string(" Duplicate checking C:\\BBS\\IN\\") + c.spec);
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), c.moved);
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), c.left);
+    std::vector<std::string> recorded;
+    for (const std::string& columns : ListedColumns(bbs))
+      recorded.push_back(columns.substr(0, 7));  // both names have seven characters
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, c.moved);
+  }
+}
+
+// DUPE.ZIP is known to the index, but *.TIC does not select it, so it is not deleted and its record
+// is kept. The later run with *.ZIP shows that it did count as a duplicate.
+TEST(DupCases, ADuplicateOutsideTheFileSpecificationSurvives) {
+  test::Bbs bbs;
+  WriteNewAndDuplicate(bbs);
+  bbs.WriteFile("BBS/IN/NEW.TIC", "tic!");
+  test::SetTime(bbs.Host("BBS/IN/NEW.TIC"), "02-11-1994 09:00");
+  test::RunResult r = bbs.Run({"DUP", "-f*.TIC"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Deleting duplicate file"), std::string::npos);
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), (std::vector<std::string>{"DUPE.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), std::vector<std::string>{"NEW.TIC"});
+  EXPECT_EQ(ListedColumns(bbs),
+            (std::vector<std::string>{"NEW.TIC                  4 02-11-94  09:00 ",
+                                      kDupeRecord.substr(0, 43)}));
+
+  r = bbs.Run({"DUP", "-f*.ZIP"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(
+      HasBlock(ScreenLines(r.output), {"DUPE.ZIP      - Deleting duplicate file DUPE.ZIP"}));
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), std::vector<std::string>{});
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), (std::vector<std::string>{"NEW.TIC", "NEW.ZIP"}));
 }
 
 // Both dates of OLD.ZIP, 02-01 and 02-07 at 10:05, lie more than five days before the run on 02-12
@@ -146,7 +211,7 @@
   test::Bbs bbs;
   std::vector<std::string> index = {
       kDupeRecord,
-      "OLD.ZIP                 99 02-01-94  10:00   New  Monday     02-07-94  10:05:00",
+      kOldRecord,
       "INFO.TXT               500 02-11-94  17:30   New  Friday     02-11-94  17:35:00",
   };
   bbs.WriteConfig(index, "BBS/IDX/SKAV.IDX");
@@ -157,6 +222,25 @@
   EXPECT_TRUE(
       HasBlock(log, {" Using C:\\BBS\\IDX\\SKAV.IDX", " ", " ", "  0            File(s) New",
                      "  0            File(s) Duplicated", "  0            File(s) Changed",
+                     "  0            File(s) Overwrites Stopped !"}));
+}
+
+// With a file specification that selects nothing, a filled inbound directory counts as an empty
+// one: its files stay, the duplicate included, and the index still loses its expired record.
+TEST(DupCases, AFileSpecificationWithoutAMatchStillMergesTheKeptRecords) {
+  test::Bbs bbs;
+  WriteNewAndDuplicate(bbs);
+  bbs.WriteConfig({kDupeRecord, kOldRecord}, "BBS/IDX/SKAV.IDX");
+  test::RunResult r = bbs.Run({"DUP", "-f*.TIC"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), (std::vector<std::string>{"DUPE.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), std::vector<std::string>{});
+  EXPECT_EQ(bbs.FileLines("BBS/IDX/SKAV.IDX"), std::vector<std::string>{kDupeRecord});
+  std::vector<std::string> log = bbs.LogLines();
+  EXPECT_TRUE(HasBlock(log, {" Duplicate checking C:\\BBS\\IN\\*.TIC"}));
+  EXPECT_TRUE(
+      HasBlock(log, {"  0            File(s) New", "  0            File(s) Duplicated",
+                     "  0            File(s) Changed",
                      "  0            File(s) Overwrites Stopped !"}));
 }
 
@@ -187,9 +271,7 @@
   EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), (std::vector<std::string>{"   ", ".partial.zip"}));
   EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")),
             (std::vector<std::string>{"NEW.ZIP", "longer-than-eight.zip", "two.dots.zip"}));
-  std::vector<std::string> listed;
-  for (const std::string& record : bbs.FileLines("BBS/IDX/SKAV.IDX"))
-    listed.push_back(record.substr(0, 43));
+  std::vector<std::string> listed = ListedColumns(bbs);
   // In both aliases four letters in upper case precede the tilde and three digits, and the inner
   // dot of two.dots is dropped. The two names left in the inbound directory get no record.
   EXPECT_EQ(listed, (std::vector<std::string>{"LONG~357.ZIP            21 02-11-94  09:00 ",
